The extraction fuzz target calls UnpackArchive only with an empty current path, so the way a user extracts after going into a directory of the archive is never fuzzed. Entry names are arbitrary bytes there too, and the part in front of the selected item has to be matched and cut off correctly. Besides the top level, please also extract everything from inside up to three directories per input, with the directory's host form as current path, under the same checks as the other extractions. The top-level extraction must stay as strict as it is, and inputs must keep their meaning.

The selection block builds one Selection from the first component of each entry name and hands it to UnpackArchive with "" as the current path. Whatever the plug-in does with a non-empty current path is therefore never reached from this block. That is a real gap, because a host passes such a path as soon as the user has entered a directory inside the archive. The plug-in then has to turn the path back into archive form, compare it with each entry name and drop it from the target path. All of that works on bytes that the fuzzer controls.

The selection logic itself is already right, since it only needs to start deeper in the name. So I turn the block into a loop over directories in archive form, with "" for the top level as the first one. For each directory I skip the entries whose name does not begin with the directory and a '/', and I apply Components to the rest of the name. With "" the prefix is empty, every entry passes, and the item list is the same as today, in the same order.

I considered a separate block for inner directories, but it would repeat the loop that removes duplicates and sets the directory flag. I also considered taking the current path from parameter bytes at the end of the input, which InputTail in the fuzz support code makes possible. That would change what existing inputs mean, and most random paths would match no entry at all. Deriving the directories from the parsed entry names keeps the whole input as the archive and gives paths that some entry really lies under.

Take an archive with the single entry "a/b/c.txt". At present there is one call with current path "" and the directory item "a". With the loop there are three calls: the same one first, then current path "a" with the directory item "b", then current path "a\b" with the file item "c.txt". An entry "../e" gives, after the top level, the current path "__$UPDIR" with the item "e". This case matters most to me, because a mistake in cutting off that part could easily move the target path.

Empty components need a decision. The listing shows names without empty components in front of the last one, so a host has no reason to pass a current path that contains one. I therefore follow a name only up to its first empty component. An entry "/y" contributes no inner directory, and "x//y" contributes "x" but nothing deeper. Inside "x" the rest of that name is "/y", so the selected item probably has an empty name, just as "/y" already gives one at the top level.

The check for a FALSE without a message needs care. The conversion from host form has a corner where "__$UPDIR" follows another '_', and there a current path can read back as a different name. The call may then select nothing and return FALSE quietly. I accept that for inner directories, in the same way as the extraction of single entries accepts it. The top level still passes false for quietFalse, so nothing that is checked today becomes weaker. The call text also differs between the two cases, so a stop tells which kind of extraction failed.

Each extra directory costs a full extraction, so the number needs a limit, as OneByOne limits the entries extracted one by one. I use three here too. Directories are taken in entry order with the outer ones first, and each is taken once, so many entries in one directory do not use up the limit. A very deep name could otherwise cause many calls for a single input.

The comment at the top of the file counts three ways and names only the top level, so it has to change as well. The target is itself the test, so no separate one is needed. Useful seeds for it would be a nested entry such as "a/b/c.txt", a name that starts with "..", and a name with a doubled '/'. What has to hold for them is that inner extractions stay inside the target and leave the archive and the host as the other extractions must.

@@ -1,6 +1,6 @@
-// Fuzz target: extracts everything from an archive made of any bytes, three
-// ways (by a mask, by a selection of the top level, entry by entry), each into
-// a fresh target, and checks that nothing lands outside it.
+// Fuzz target: extracts from an archive made of any bytes by a mask, by a
+// selection of the top level and of directories inside it, and entry by entry,
+// each time into a fresh target, and checks that nothing lands outside it.
 #include <cstdint>
 #include <set>
 
@@ -13,6 +13,28 @@
 
 // At most this many entries are extracted one by one per input.
 constexpr std::size_t OneByOne = 3;
+
+// At most this many directories below the top level are extracted from per input.
+constexpr std::size_t InnerDirectories = 3;
+
+// The top level ("") and the first directories on the way to entries, each
+// once, in archive form. A name is followed up to its first empty component,
+// since the host shows no path with one.
+std::vector<std::string> CurrentDirectories(const ParsedArchive& parsed) {
+  std::vector<std::string> directories{""};
+  std::set<std::string> seen;
+  for (const ParsedEntry& entry : parsed.entries) {
+    std::size_t start = 0;
+    for (std::size_t end = entry.name.find('/'); end != std::string::npos && end != start;
+         end = entry.name.find('/', start)) {
+      if (directories.size() > InnerDirectories) return directories;
+      const std::string directory = entry.name.substr(0, end);
+      if (seen.insert(directory).second) directories.push_back(directory);
+      start = end + 1;
+    }
+  }
+  return directories;
+}
 
 void CheckExtraction(FuzzWorkspace& workspace, const char* call, const std::string& bytes,
                      const TestHost& host, BOOL result, bool quietFalse) {
@@ -40,20 +62,26 @@
     CheckExtraction(workspace, "extracting by the mask *", bytes, host, result, false);
   }
 
-  {
-    // Every top-level item once: a directory where some entry goes deeper.
+  for (const std::string& directory : CurrentDirectories(parsed)) {
+    const std::string prefix = directory.empty() ? "" : directory + "/";
+    // Every item right below it once: a directory where some entry goes deeper.
     Selection selection;
     std::set<std::pair<std::string, bool>> seen;
     for (const ParsedEntry& entry : parsed.entries) {
-      const std::vector<std::string> parts = Components(entry.name);
+      if (entry.name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::vector<std::string> parts = Components(entry.name.substr(prefix.size()));
       const std::pair<std::string, bool> item{HostForm(parts[0]), parts.size() > 1};
       if (seen.insert(item).second)
         selection.items.push_back({item.first, item.second, static_cast<double>(entry.size)});
     }
     TestHost host;
+    const std::string currentPath = HostForm(directory);
     const BOOL result = api.UnpackArchive(&host, workspace.hostArchive.c_str(), workspace.hostTarget.c_str(),
-                                          "", &Selection::Next, selection.Context());
-    CheckExtraction(workspace, "extracting the top level", bytes, host, result, false);
+                                          currentPath.c_str(), &Selection::Next, selection.Context());
+    // A current path that reads back as another name may select nothing, a quiet FALSE.
+    const bool inside = !directory.empty();
+    CheckExtraction(workspace, inside ? "extracting inside a directory" : "extracting the top level",
+                    bytes, host, result, inside);
   }
 
   for (std::size_t i = 0; i < parsed.entries.size() && i < OneByOne; ++i) {
